The two frequency reports for these tests are spelled as raw bytes, and the frequency each carries appears only in a comment that can drift from them. Each report should be defined by its signed frequency value, with the delivered bytes staying exactly the same.

Both negativeFrequency and positiveFrequency are the shared prefix start plus a three-byte literal. The first two bytes of that literal are the frequency word in little-endian order, and the third is a trailing zero. The values -4 and 8 exist only in the comments, so a reader has to decode "\xFC\xFF\0" as two's complement to check them. Nothing ties comment and bytes together, and a third frequency would mean encoding another word by hand and repeating the concatenation.

I want one function, frequencyReport(), that takes the raw word as a qint16 and builds the whole report. It starts from the same three header bytes, pads with 37 zeros and writes the word at index 37 with qToLittleEndian. That needs the QtEndian header, which belongs to the Qt library these tests already use. The program's own field code also has a write() for report fields, but it needs a Field description just to store one word, which is more machinery than this test needs. A helper that only appended a given byte string to start would remove the repetition but keep the hand encoding, which is the real awkwardness.

The layout must not move. Today start is 3 + 34 = 37 bytes long, so the literal fills indices 37 to 39 and the report has 40 bytes, matching the length byte 0x28 at the front. In the new form 3 + 37 also gives 40 bytes. For -4 the word becomes FC FF and for 8 it becomes 08 00, each followed by the zero at index 39, exactly as in the literals. The parameter has to be signed and 16 bits wide: an int would make qToLittleEndian store four bytes and run past the end of the array.

The comments on the two constants still have a job, because the shown frequencies, -225 clamped to 0 and 450, do not follow from the raw values at a glance. They no longer need to repeat -4 and 8. Both constants keep their names and types, so the tests that deliver them need no change. Those tests should keep pinning the result through the spin box value of 450 and the command that clamping sends, and a misplaced or byte-swapped word would probably fail them.

@@ -7,6 +7,7 @@
  * check the status, the detach state and the packet queue.
  */
 #include <QSpinBox>
+#include <QtEndian>
 
 #include "bargraph.h"
 #include "mainwindow/testwindow.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-// Full signal reports, up to their frequency word at bytes 37 and 38.
-const QByteArray start = "\x28\x2f\1" + QByteArray(34, '\0');
-const QByteArray negativeFrequency = start + QByteArray("\xFC\xFF\0", 3); // -4: -225, clamped to 0
-const QByteArray positiveFrequency = start + QByteArray("\x08\0\0", 3);   // 8: 450
+/// A full signal report of 40 bytes that are zero but for the header and the frequency word.
+/// \param raw the frequency word, at bytes 37 and 38
+QByteArray frequencyReport(qint16 raw)
+{
+    QByteArray report = "\x28\x2f\1" + QByteArray(37, '\0');
+    qToLittleEndian(raw, report.data() + 37);
+    return report;
+}
+
+// The frequencies that the spin box is given for them.
+const QByteArray negativeFrequency = frequencyReport(-4); // -225, clamped to 0
+const QByteArray positiveFrequency = frequencyReport(8);  // 450
 
 /// Delivers a report that comes too late for the rate limit.
 void deliver(const DriverLibrary &library, const QByteArray &report)
